A clip asked for at the normal speed (a speed of 10 tenths) still goes through the whole Rubber Band stretch, although its length does not change. That costs the full work of the chosen engine, delays the first ready frames by the stretcher's start delay, and hands the listener processed sound where the file's own sound would do. At this speed the clip should hold the file's own samples in its 16-bit form, whichever engine is set. Cancelling, read errors and an input that ends short should behave as they do for other speeds, and the other speeds should sound as they do now.

timeStretch treats all values of speedTenths alike. It builds a RubberBandStretcher with the time ratio 10 / speed, feeds it a lead-in of silence, reads the input in blocks of kBlock frames, deinterleaves each block, calls process() and drains what comes out. Nothing in this path looks at whether the ratio changes anything. At speed 10 the ratio is exactly 1.0 and the pitch scale is also 1.0, so the function does all its work to reach a clip that should equal its input.

That work has three costs. The first is time on the calling thread, and the header says that the Finer engine takes about three times the work of Faster. The second is latency: drain() drops the first frames, counted by skip from getStartDelay(), so a reader waits until the stretcher has passed its start delay. The third is the sound. As far as I know, the library does not promise to return its input sample for sample in real-time mode, even at ratio 1.0, so the result is probably only close to the file.

The remedy is a direct path for the one speed where no stretch is needed. timeStretch compares speedTenths with a named constant, kNormalSpeed, and hands over to copyUnstretched() before any stretcher is built. That function reads blocks and appends them to the StretchedClip. The clip stores 16-bit samples and append() takes floats of full scale 1.0, so the conversion still belongs to append(), and the copy adds no processing of its own.

I could leave this to the caller, which would then skip timeStretch at speed 10. However, ClipStretcher already makes a clip of stretchedFrames() length and passes it here, and the header promises that OUT is complete on success. Keeping the decision inside timeStretch means that the caller gets the same kind of result for this speed as for any other. Whether a speed of 10 ever arrives in practice depends on the settings offered to the user, which still has to be checked, but the function accepts it today.

I could also keep the stretcher and change its options when the ratio is 1.0. That would retain the start delay, the lead-in and the dependence on how the library handles a unity ratio. A copy has none of these and is easier to reason about. Only exact equality with 10 qualifies, because speeds 9 and 11 do change the length and need the stretcher.

Both paths need the same reading logic: read interleaved frames, count them, decide whether this is the last block, and spread the samples over the per-channel buffers. The decision about the last block is subtle enough that I do not want it written twice. I therefore move it into a small BlockReader, which holds the interleaved buffer, the running count and the last flag, and which writes into a Planar owned by the caller. The stretch loop then asks next() for a block and atEnd() for the flag that it passes to process().

The Planar has to stay outside BlockReader because the lead-in loop feeds the same block to the stretcher before any input is read, and it relies on that block still being zeroed. Constructing a BlockReader only allocates the interleaved buffer and writes nothing to the block, so the lead-in is still silence. For speeds other than 10, the order of operations in the loop also stays the same: check for cancellation, read, process, drain.

Take a stereo file of 2048 frames at speed 10. Today the first read gives 1024 frames and last stays false, and the second brings the count to 2048 and sets last. Both blocks pass through process(), and what appears in the clip is whatever the stretcher returns after its start delay has been dropped. With the copy, the same two reads happen, but the first appends 1024 frames and the second the other 1024. The clip therefore has 1024 ready frames after one read and 2048 after two, and then complete() finishes it.

Now take a file of 3000 frames. At speed 10 the copy reads 1024, 1024 and 952 frames, and the third block is the last because it is short and also because the count reaches 3000. At speed 20 the same file does not match kNormalSpeed, so it still gets a stretcher with ratio 0.5, and the three blocks reach process() with the same sizes and the same final flag as before.

The edge cases follow the stretch path. If a file announces 3000 frames but yields only 2500, the third read returns 452, which counts as last, and complete() pads the remaining 500 frames with silence, as its contract says. A read that returns 0 also ends the loop, and the copy does not call append() for it, just as drain() never appends an empty range. A cancelled clip returns success() without complete(), and a read error is returned as it came.

Running out of memory is covered too. The copy is called inside the existing try block, so a std::bad_alloc from its buffers becomes the same error that names the input. The engine argument has no effect at speed 10, which is right, because the two engines differ only in how they stretch. The comment on kBlock also has to change, since the constant now sets the size of a copied block as well as what the stretcher is handed.

A test should write a short file with 16-bit sample values, run timeStretch at speed 10 with each engine, and check that the clip is complete, has the input's frame count and matches the input within one 16-bit step. Lengths of 2048 and 3000 frames pin down both ways of reaching the last block. A clip cancelled before the call should come back incomplete with a successful status. At a speed such as 20, a test should check that the clip still completes at half the length, which guards the loop that now reads through BlockReader.

@@ -15,7 +15,10 @@
 namespace {
 
 // At 44.1 kHz, 1024 frames is about 23 ms of input.
-constexpr int kBlock = 1024; // input frames handed to the stretcher at a time
+constexpr int kBlock = 1024; // input frames handed to the stretcher, or copied, at a time
+
+// Speeds are in tenths, so this one leaves a clip's length as it is.
+constexpr int kNormalSpeed = 10;
 
 using RubberBand::RubberBandStretcher;
 
@@ -31,6 +34,49 @@
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
+};
+
+// Reads the input a block at a time into BLOCK (of kBlock frames), and knows which block is the
+// last. BLOCK is left alone until the first next().
+class BlockReader {
+public:
+    BlockReader(SoundFileReader& input, Planar& block)
+        : m_input(input)
+        , m_block(block)
+        , m_interleaved(static_cast<std::size_t>(kBlock * input.channels()))
+    {
+    }
+
+    // Whether the block read most recently was the last.
+    bool atEnd() const { return m_last; }
+
+    // Fills the block from its start; returns the frames read, which can be 0 for the last block.
+    Result<std::int64_t> next()
+    {
+        const auto got = m_input.read(m_interleaved.data(), kBlock);
+        if (!got)
+            return got.error();
+        const std::int64_t n = got.value();
+        m_read += n;
+        // The last block is either a short read or the one that reaches the known length. With
+        // 2048 frames, the second full read of 1024 already counts as last, so the stretcher
+        // is told of the end without an empty extra read.
+        m_last = n < kBlock || m_read >= m_input.frames();
+        // The samples are deinterleaved into the per-channel layout the stretcher takes.
+        const int channels = m_input.channels();
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                m_block.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]
+                    = m_interleaved[static_cast<std::size_t>(i * channels + c)];
+        return n;
+    }
+
+private:
+    SoundFileReader& m_input;
+    Planar& m_block;
+    std::vector<float> m_interleaved;
+    std::int64_t m_read = 0;
+    bool m_last = false;
 };
 
 // Takes what the stretcher has ready, dropping its first SKIP frames (the start delay).
@@ -54,6 +100,25 @@
     }
 }
 
+// Fills OUT with the input's own samples, for the speed at which there is nothing to stretch.
+// Cancelling, errors and a short input end it as they end a stretch.
+Status copyUnstretched(SoundFileReader& input, StretchedClip& out)
+{
+    Planar block(input.channels(), kBlock);
+    BlockReader reader(input, block);
+    while (!reader.atEnd()) {
+        if (out.isCancelled())
+            return success();
+        const auto got = reader.next();
+        if (!got)
+            return got.error();
+        if (got.value() > 0)
+            out.append(block.pointers.data(), got.value());
+    }
+    out.complete();
+    return success();
+}
+
 } // namespace
 
 std::int64_t stretchedFrames(std::int64_t frames, int speedTenths)
@@ -65,6 +130,10 @@
 Status timeStretch(SoundFileReader& input, int speedTenths, StretchEngine engine, StretchedClip& out)
 {
     try {
+        // Even at a time ratio of 1.0 the stretcher would cost its full work and its start delay.
+        if (speedTenths == kNormalSpeed)
+            return copyUnstretched(input, out);
+
         const int channels = input.channels();
         // Real-time mode lets output be retrieved while input is still fed, with no study pass
         // over the whole file first. The time ratio is 10 / speed, so speed 20 gives 0.5, with the
@@ -82,7 +151,7 @@
         // block starts zeroed and is not yet written, so the pad loop below feeds silence.
         Planar block(channels, kBlock);
         Planar output(channels, 4 * kBlock);
-        std::vector<float> interleaved(static_cast<std::size_t>(kBlock * channels));
+        BlockReader reader(input, block);
         std::int64_t skip = static_cast<std::int64_t>(stretcher.getStartDelay());
 
         // The stretcher's preferred lead-in of silence, so the clip's first frame comes out
@@ -91,27 +160,14 @@
             stretcher.process(block.pointers.data(), static_cast<std::size_t>(std::min(pad, kBlock)), false);
             drain(stretcher, output, skip, out);
         }
-        std::int64_t read = 0;
-        bool last = false;
-        while (!last) {
+        while (!reader.atEnd()) {
             // Returning here skips complete(), so a cancelled OUT stays incomplete.
             if (out.isCancelled())
                 return success();
-            const auto got = input.read(interleaved.data(), kBlock);
+            const auto got = reader.next();
             if (!got)
                 return got.error();
-            const std::int64_t n = got.value();
-            read += n;
-            // The last block is either a short read or the one that reaches the known length. With
-            // 2048 frames, the second full read of 1024 already counts as last, so the stretcher
-            // is told of the end without an empty extra read.
-            last = n < kBlock || read >= input.frames();
-            // The samples are deinterleaved into the per-channel layout the stretcher takes.
-            for (std::int64_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    block.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]
-                        = interleaved[static_cast<std::size_t>(i * channels + c)];
-            stretcher.process(block.pointers.data(), static_cast<std::size_t>(n), last);
+            stretcher.process(block.pointers.data(), static_cast<std::size_t>(got.value()), reader.atEnd());
             drain(stretcher, output, skip, out);
         }
         // If the stretcher gave fewer frames than the computed length, complete() pads them with
